Reading a list answer repeats key work for each object, although the objects of one answer normally carry the same keys in the same order. The record reader's object searches its gathered fields anew for each key it is asked for, and building the list of QJsonObjects converts each key to a QString again for each object. On long lists this is avoidable cost on a hot path. Make both readings reuse what the previous object already established. Values, absent keys and repeated keys, where the last value wins, must read exactly as they do today.

Two readings of the list handle keys wastefully. ParsedRecordObject gathers an object's fields into m_fields, and find() then walks that vector from the back for each key it is asked for. AnswerDataList::objects() calls toObject() for each item, which makes a new QString of each key before inserting it. Both results depend on the keys, which hardly change from one object to the next.

The cost of find() grows with the number of fields times the number of keys asked for. Take an object with 20 distinct keys and a reader that asks for all of them in the order they stand. The backward walk compares 20 keys for the first request, 19 for the second and so on down to 1, which is 210 comparisons per object. A key that is absent is the worst single case, because it always costs a full walk.

The objects of one answer are probably all written by the same serializer, so their keys stand in the same order. A record reader is normally one function that asks for its keys in a fixed order too. So the answer to the n-th request is usually the same place in m_fields for object after object, and it is worth remembering.

The delicate point is the rule that a key given twice keeps its last value. A cheap scheme would check whether the remembered place still holds the wanted key and return it at once. That is wrong when a later field of the same object repeats the key, because the remembered place would then give the earlier value. A match at one place proves nothing about the places after it.

So I tie the remembered places to the complete sequence of keys. While read() overwrites m_fields with the new object's fields, it compares each key with the one that stood at the same place before. If all of them match and the number of fields is the same, then the last place of any key is also the same, and absent keys are still absent. If anything differs, each remembered place is marked unknown and find() searches again.

For each request I keep a small Lookup with the key asked for, the place found and whether that place is still known. The place is stored as one past the field's index, so 0 means that the object has no such key. This lets an absent key be remembered as cheaply as a present one, which matters for optional keys that the service leaves out of a whole list.

The key in Lookup is a std::string and not a view. The view passed to find() belongs to the reader, and nothing in the interface promises that its characters outlive the call. Marking a lookup unknown leaves its string in place, so its storage is reused when the layout changes and the same key is asked for again.

With 20 keys and 20 requests, an object with an unchanged layout now costs 20 comparisons in read() and 20 in find(), so 40 instead of 210. The trade is not free for a reader that asks for very little. With one request against 20 fields, the new way makes 21 comparisons where the old one makes at most 20. I accept that, because a record reader usually asks for several keys and the loss in the small case is tiny.

Repeated keys deserve a worked example. Suppose one object is {"a":"1","b":"2","a":"3"} and the next is {"a":"4","b":"5","c":"6"}, and the reader asks for "a" in each. The present walk gives "3" and then "4". In the new code the first search stops at the third field and remembers 3. The second object's third key differs, so the lookup becomes unknown, the search runs again and remembers 1, and the result is again "4". In the opposite order, the changed third key also forces a new search, which finds the later "a".

Objects of different lengths need the same care. A longer object reaches the end of m_fields and appends, and a shorter one leaves old fields behind that have to be erased. Both count as a changed layout. The erase is essential, because a leftover field would otherwise answer for a key that the current object lacks. The very first object always appends unless it is empty, and no lookups exist at that point anyway.

A reader may also branch and ask for different keys in different objects. Then the key stored for that request does not equal the wanted one, so find() searches as it does now and stores the new answer. The counter of requests restarts in read(), so each object begins at the first lookup. Since value() is const, the counter and the lookups have to be mutable. The object is handed to readers as a const RecordObject reference, so its interface stays as it is.

For objects() the memory can be simpler. There I only need the QString for a key, not its last place, so a comparison at one place is enough. Each place keeps the parser's view of the key together with its QString, and textOf() runs again only when the key at that place differs. Those views point into the parser's buffers, which m_parser holds throughout the function, so no copy of the characters is needed. For 1000 objects with the same 20 keys, the key conversions at this level drop from 20000 to 20. Insertion still happens field by field in document order, so a repeated key still ends with its last value.

I leave toObject() itself alone, because toValue() uses it for nested objects, and carrying remembered keys through that recursion would complicate it for objects that are probably small. I also considered a hash map from key to place for each object. It would have to be filled again for each object and would hash each key, so it is likely to lose to a plain comparison at these sizes.

Tests should pin down the results, since the speed does not show in them. A useful list mixes objects with the same keys, with reordered keys, with one key more, with one key fewer, with none at all and with a repeated key that appears in only some of them. A reader over that list should get the same values and the same absences as one working on QJsonObject, including when it changes the order of its requests between objects. objects() on the same input should equal the list that QJsonDocument gives.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -171,8 +172,28 @@
     requireObjects(m_parser->data);
     QList<QJsonObject> list;
     list.reserve(size());
-    for (element item : m_parser->data)
-        list.append(toObject(simdjson::dom::object(item)));
+    // The key at each place of the previous object, as the parser gives it and as a QString: the
+    // objects of one answer give their keys in one order, whichever it is, so a key is normally
+    // converted once for the whole list.
+    struct KeyAtPlace
+    {
+        std::string_view key;
+        QString text;
+    };
+    std::vector<KeyAtPlace> keyAtPlace;
+    for (element item : m_parser->data) {
+        QJsonObject& object = list.emplace_back(); // filled where it stays
+        size_t place = 0;
+        // A key given twice keeps its last value, as in toObject.
+        for (const simdjson::dom::key_value_pair field : simdjson::dom::object(item)) {
+            if (place == keyAtPlace.size())
+                keyAtPlace.push_back({field.key, textOf(field.key)});
+            else if (keyAtPlace[place].key != field.key)
+                keyAtPlace[place] = {field.key, textOf(field.key)};
+            object.insert(keyAtPlace[place].text, toValue(field.value));
+            ++place;
+        }
+    }
     return list;
 }
 
@@ -188,8 +209,10 @@
 
 namespace {
 
-// One object of the list, its fields gathered once so that each key the reader asks for is one
-// pass over a few views; its strings go into the list's shared text buffer.
+// One object of the list, its fields gathered once; its strings go into the list's shared text
+// buffer. The objects of one answer give their keys in one order, and a reader asks for its keys
+// in one order: where each key stands is remembered from one object to the next, and searched for
+// again only when the object's keys or the reader's requests differ.
 class ParsedRecordObject final : public RecordObject
 {
 public:
@@ -199,9 +222,29 @@
 
     void read(simdjson::dom::object object)
     {
-        m_fields.clear();
-        for (const simdjson::dom::key_value_pair field : object)
-            m_fields.push_back(field);
+        // The previous object's fields are overwritten in place, the keys compared on the way.
+        size_t count = 0;
+        bool sameKeys = true;
+        for (const simdjson::dom::key_value_pair field : object) {
+            if (count == m_fields.size()) {
+                m_fields.push_back(field);
+                sameKeys = false;
+            } else {
+                sameKeys = sameKeys && m_fields[count].key == field.key;
+                m_fields[count] = field;
+            }
+            ++count;
+        }
+        if (count < m_fields.size()) {
+            m_fields.erase(m_fields.begin() + qsizetype(count), m_fields.end());
+            sameKeys = false;
+        }
+        // Only the very same keys in the same places keep the last place of every key.
+        if (!sameKeys) {
+            for (Lookup& lookup : m_lookups)
+                lookup.known = false;
+        }
+        m_turn = 0;
     }
 
     QJsonValue value(QLatin1StringView key) const override
@@ -224,19 +267,38 @@
     }
 
 private:
+    // What one request of the reader found.
+    struct Lookup
+    {
+        std::string key;    // a copy: the reader's own characters may not outlive the request
+        size_t end = 0;     // one past the place of the last field under `key`; 0 when absent
+        bool known = false; // whether `end` holds for the present object
+    };
+
     // The last field under `key` (a key given twice keeps its last value).
     const simdjson::dom::key_value_pair* find(QLatin1StringView key) const
     {
         const std::string_view wanted(key.data(), size_t(key.size()));
-        for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field) {
-            if (field->key == wanted)
-                return &*field;
-        }
-        return nullptr;
+        const size_t turn = m_turn++;
+        if (turn == m_lookups.size())
+            m_lookups.emplace_back();
+        Lookup& lookup = m_lookups[turn];
+        if (!lookup.known || lookup.key != wanted) {
+            size_t end = m_fields.size();
+            while (end > 0 && m_fields[end - 1].key != wanted)
+                --end;
+            lookup.key = wanted;
+            lookup.end = end;
+            lookup.known = true;
+        }
+        return lookup.end > 0 ? &m_fields[lookup.end - 1] : nullptr;
     }
 
     SharedTextBuffer& m_texts;
     std::vector<simdjson::dom::key_value_pair> m_fields;
+    // The reader's requests in the order it makes them, kept from one object to the next.
+    mutable std::vector<Lookup> m_lookups;
+    mutable size_t m_turn = 0; // requests made of the present object so far
 };
 
 } // namespace
